The four command icons of the connector popup (move, rename, add and remove) each repeat the same drawing steps: the check for missing graphics, the mapping to the destination rectangle, the pen setup and the point arithmetic. What an icon looks like is buried in that repetition, so comparing shapes or adding another icon means copying a whole function. Please rework this so that each command icon's shape is stated once, as proportions of its rectangle, and the drawing steps exist once. Colours, pen widths, coordinates and the order of drawing calls must stay as they are today.

The four command icons draw very simple things: a triangle, an N, a plus and a cross. Yet each Draw repeats the same scaffold. It returns when graphics is null, maps m_rect through IconDestRect, makes a Pen from m_colour and a width helper, and then spells out coordinates as sums of r.X, r.Y, r.Width and r.Height. The part that differs between the icons is a handful of points, and it is the hardest part to see.

There is already a start on sharing in StrokeLines, which takes points in pixels and draws an open line with bevelled joins. Only CGORenameConnectorIcon uses it. The triangle sets up its own bevelled pen, and the plus and the cross make theirs without touching the join. The helper sits at the wrong level: by the time it is called, the mapping and the arithmetic have already been done by hand.

The triangle shows another oddity. It declares four points, the last repeating the apex, but passes a count of 3 to both FillPolygon and DrawPolygon. The fourth point is never read, because a polygon closes itself. Someone reading that array could easily think the repetition matters.

I want each icon's shape to be data. Nearly every coordinate in these functions is a corner or a midpoint of the destination rectangle, so a point can be given as a share of the width and a share of the height. The plus becomes (0, 0.5) to (1, 0.5) and (0.5, 0) to (0.5, 1), which can be checked at a glance.

The N is the one exception. The ends of its diagonal are pulled in by half a pixel, and that half pixel is applied after the mapping, so it does not grow with the zoom. A pure share cannot express this. I therefore give a point a third value, shiftY, a vertical shift in pixels that defaults to 0. Only two points of the N use it, 0.5 at the top left and -0.5 at the bottom right.

Besides its points, a shape needs to say how they are stroked and how thick the pen is. There are three ways today: separate segments with DrawLine, one open line with DrawLines, and a closed outline with DrawPolygon. An enum covers them. For the width I store a pointer to ThinIconPen or MediumIconPen, since those functions already hold the rule and the plus is the only icon that uses the medium one. Repeating the divisors 16 and 12 in a table would create a second place to maintain them.

I consider turning everything into DrawLines or into a path, which would remove the enum. I decide against it, because a Graphics can record the calls it receives, and tests can check which operations a piece of drawing code performs. A plus drawn as something other than two DrawLine calls could look identical on screen and still break such a check. Keeping the three operations apart makes this a rearrangement and not a change of output.

A shared base class for the drawing would be another route, but CGOOutlineIcon is declared in the header along with the Draw overrides. Those declarations can stay as they are if the common code is a function in the anonymous namespace. Each Draw remains an override and simply hands its shape, mapped rectangle and colour to DrawIconShape.

The join needs a little care. The triangle and the N set LineJoinBevel, while the plus and the cross leave the pen's default. A single line has no join, so setting it everywhere would probably be harmless, but I keep the distinction by setting the bevel only in the open and closed cases. That way the pen handed to each call has the same properties as before.

The fill belongs to the triangle alone. It is painted when the top byte of m_fillColour is not zero, and it comes before the outline so that it does not cover the inner half of the line. I pass the fill colour as an optional argument with a default of 0, which has no alpha, so the other three icons never reach FillPolygon. The comments about alpha and about the order move along with the code they explain.

Take a plus whose mapped rectangle is at (10, 20) and measures 24 by 24. Today it draws (10, 32) to (34, 32), then (22, 20) to (22, 44), with a pen of max(1, 24 / 12) = 2. From the table, 20 + 0.5 x 24 is 32 and 10 + 0.5 x 24 is 22, so both lines, their order and the width of 2 come out the same. For an N at (0, 0) with width and height 12, the diagonal runs from (0, 0.5) to (12, 11.5) in both versions, with a pen of 1, since 12 / 16 is below the minimum.

Rounding deserves a thought, because the expressions change form. The factors are only 0, 0.5 and 1, and for ordinary sizes multiplying a float by these is exact, just as the division by 2 is. The sums are taken in the same order, with the pixel shift last. So I expect identical floats and not merely close ones, which matters if a test compares recorded numbers.

Two edge cases stay put. A null graphics still draws nothing, because DrawIconShape tests it first; the only difference is that the destination rectangle has already been computed, which is plain arithmetic on values. For the move icon, direction 0 still picks the upward triangle and any other value the downward one, so an unexpected direction behaves as it does now.

A useful test draws each icon on a recording-only Graphics at a zoom other than 1 with a nonzero offset, then checks the operations, their order and their coordinates. The N should be checked at two zooms to pin that its half pixel does not scale. The triangle should be drawn in both directions, and once with the default fill 0x00FFFFFF to confirm that only DrawPolygon appears. I also extend the opening comment of the file, so that the next person adding a command icon looks for the tables first.

@@ -5,6 +5,9 @@
  * The icons know nothing of button state: they map their own rectangle through IconDestRect with
  * the zoom and offset and paint with what was last set. A new look therefore has to be set before
  * Draw.
+ *
+ * The shapes of the command icons are the IconShape tables below, given as shares of the icon's
+ * rectangle; DrawIconShape draws any of them. The connector glyph comes from its CInOutSymbol.
  */
 #include "editor/ConnectorPopupButtons.h"
 
@@ -25,12 +28,97 @@
 // Already shifted into the top byte, so it can be ORed onto a colour whose alpha was masked off.
 constexpr ARGB kDisabledAlpha = 0x96000000;
 
-// Draws an open line through count points, so 4 points give 3 segments.
-void StrokeLines(Graphics* g, ARGB colour, float width, const PointF* points, int count)
-{
-    Pen pen{Color(colour), width};
-    pen.SetLineJoin(LineJoinBevel);
-    g->DrawLines(&pen, points, count);
+// How the points of a shape are joined up.
+enum class ShapeStroke
+{
+    Segments, // a line for each pair of points: 4 points give 2 lines
+    OpenLine, // one line through all points: 4 points give 3 segments
+    Closed,   // a polygon, which closes itself: the first point is not repeated
+};
+
+// A point of a shape. x and y are shares of the icon's width and height, measured from its top
+// left corner. shiftY is added in pixels afterwards, so it does not grow with the zoom.
+struct ShapePoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float shiftY = 0.0f;
+};
+
+constexpr int kMaxShapePoints = 4;
+
+struct IconShape
+{
+    ShapeStroke stroke;
+    // The pen's width for a destination rectangle.
+    float (*penWidth)(const RectF&);
+    // The number of points in use, at most kMaxShapePoints.
+    int count;
+    ShapePoint points[kMaxShapePoints];
+};
+
+constexpr IconShape kTriangleUp = {
+    ShapeStroke::Closed, &ThinIconPen, 3, {{0.5f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}};
+
+constexpr IconShape kTriangleDown = {
+    ShapeStroke::Closed, &ThinIconPen, 3, {{0.5f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}}};
+
+// Up the left side, down the diagonal, up the right side. The diagonal's ends are pulled in by
+// half a pixel; at height 12 it runs from 0.5 to 11.5.
+constexpr IconShape kLetterN = {
+    ShapeStroke::OpenLine,
+    &ThinIconPen,
+    4,
+    {{0.0f, 1.0f}, {0.0f, 0.0f, 0.5f}, {1.0f, 1.0f, -0.5f}, {1.0f, 0.0f}}};
+
+// The horizontal bar, then the vertical one.
+constexpr IconShape kPlus = {ShapeStroke::Segments,
+                             &MediumIconPen,
+                             4,
+                             {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 1.0f}}};
+
+// The falling diagonal, then the rising one.
+constexpr IconShape kCross = {ShapeStroke::Segments,
+                              &ThinIconPen,
+                              4,
+                              {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}}};
+
+// Draws the shape into r, which is in pixels; nothing without a Graphics. A fill colour is only of
+// use for a closed shape.
+void DrawIconShape(Graphics* g, const IconShape& shape, const RectF& r, ARGB colour,
+                   ARGB fillColour = 0)
+{
+    if (!g)
+        return;
+    PointF points[kMaxShapePoints];
+    for (int i = 0; i < shape.count; ++i)
+    {
+        const ShapePoint& p = shape.points[i];
+        points[i] = PointF(r.X + p.x * r.Width, r.Y + p.y * r.Height + p.shiftY);
+    }
+    // The top byte is the alpha; a colour without any is not painted.
+    if (fillColour >> 24)
+    {
+        SolidBrush fill{Color(fillColour)};
+        g->FillPolygon(&fill, points, shape.count);
+    }
+    // The outline follows the fill, which would otherwise cover the inner half of the line.
+    Pen pen{Color(colour), shape.penWidth(r)};
+    switch (shape.stroke)
+    {
+    case ShapeStroke::Segments:
+        for (int i = 0; i + 1 < shape.count; i += 2)
+            g->DrawLine(&pen, points[i], points[i + 1]);
+        break;
+    case ShapeStroke::OpenLine:
+        pen.SetLineJoin(LineJoinBevel);
+        g->DrawLines(&pen, points, shape.count);
+        break;
+    case ShapeStroke::Closed:
+        pen.SetLineJoin(LineJoinBevel);
+        g->DrawPolygon(&pen, points, shape.count);
+        break;
+    }
 }
 
 // Replaces the alpha instead of scaling it: 0xFFE1E1E1 becomes 0x96E1E1E1, and a fully transparent
@@ -96,57 +184,26 @@
 
 void CGOMoveConnectorIcon::Draw(Graphics* graphics, float zoom, PointF offset)
 {
-    if (!graphics)
-        return;
-    const RectF r = IconDestRect(m_rect, zoom, offset);
     // The apex sits on the top edge for direction 0 and on the bottom edge for any other value.
-    const float apexY = m_direction == 0 ? r.Y : r.Y + r.Height;
-    const float baseY = m_direction == 0 ? r.Y + r.Height : r.Y;
-    const PointF triangle[4] = {PointF(r.X + r.Width / 2, apexY), PointF(r.X, baseY),
-                                PointF(r.X + r.Width, baseY), PointF(r.X + r.Width / 2, apexY)};
-    // The top byte is the alpha. The default fill 0x00FFFFFF has none, so an icon whose fill was
-    // not set is drawn as an outline.
-    if (m_fillColour >> 24)
-    {
-        SolidBrush fill{Color(m_fillColour)};
-        graphics->FillPolygon(&fill, triangle, 3);
-    }
-    // The outline follows the fill, which would otherwise cover the inner half of the line.
-    Pen pen{Color(m_colour), ThinIconPen(r)};
-    pen.SetLineJoin(LineJoinBevel);
-    graphics->DrawPolygon(&pen, triangle, 3);
+    const IconShape& shape = m_direction == 0 ? kTriangleUp : kTriangleDown;
+    // The default fill 0x00FFFFFF has no alpha, so an icon whose fill was not set is drawn as an
+    // outline.
+    DrawIconShape(graphics, shape, IconDestRect(m_rect, zoom, offset), m_colour, m_fillColour);
 }
 
 void CGORenameConnectorIcon::Draw(Graphics* graphics, float zoom, PointF offset)
 {
-    if (!graphics)
-        return;
-    const RectF r = IconDestRect(m_rect, zoom, offset);
-    // One stroke: up the left side, down the diagonal, up the right side. The diagonal's ends are
-    // pulled in by half a pixel; at height 12 it runs from 0.5 to 11.5.
-    const PointF n[4] = {PointF(r.X, r.Y + r.Height), PointF(r.X, r.Y + 0.5f),
-                         PointF(r.X + r.Width, r.Y + r.Height - 0.5f), PointF(r.X + r.Width, r.Y)};
-    StrokeLines(graphics, m_colour, ThinIconPen(r), n, 4);
+    DrawIconShape(graphics, kLetterN, IconDestRect(m_rect, zoom, offset), m_colour);
 }
 
 void CGOAddConnectorIcon::Draw(Graphics* graphics, float zoom, PointF offset)
 {
-    if (!graphics)
-        return;
-    const RectF r = IconDestRect(m_rect, zoom, offset);
-    Pen pen{Color(m_colour), MediumIconPen(r)};
-    graphics->DrawLine(&pen, r.X, r.Y + r.Height / 2, r.X + r.Width, r.Y + r.Height / 2);
-    graphics->DrawLine(&pen, r.X + r.Width / 2, r.Y, r.X + r.Width / 2, r.Y + r.Height);
+    DrawIconShape(graphics, kPlus, IconDestRect(m_rect, zoom, offset), m_colour);
 }
 
 void CGORemoveConnectorIcon::Draw(Graphics* graphics, float zoom, PointF offset)
 {
-    if (!graphics)
-        return;
-    const RectF r = IconDestRect(m_rect, zoom, offset);
-    Pen pen{Color(m_colour), ThinIconPen(r)};
-    graphics->DrawLine(&pen, r.X, r.Y, r.X + r.Width, r.Y + r.Height);
-    graphics->DrawLine(&pen, r.X, r.Y + r.Height, r.X + r.Width, r.Y);
+    DrawIconShape(graphics, kCross, IconDestRect(m_rect, zoom, offset), m_colour);
 }
 
 // ---- buttons ----
